Simplify how the run time's options and program choice are worked out. Today each option without a value has its own branch in `parseOptions`, and `chooseProgram` spells out "one word is the file, the words after it are the command line" twice, at different offsets. It also has two identical branches that take the whole text as the file. A correction to either rule can easily reach one copy and miss the other. State each of these rules once. Results must stay exactly as they are for every input, including error texts, and a single word must still not cause a disk lookup.

`parseOptions` tests each word against `--console`, `--trusted`, `--help`, `--version` and `--test` in a chain of `else if` branches. The five branches differ only in the literal they compare with and in the `bool` of `Options` they set to true. That is a table written as control flow. Adding another option of this sort means copying a branch and changing two things in it, and a copy that keeps the wrong field name still compiles.

`chooseProgram` repeats itself in a different way. After `/run`, it takes `rest[1]` as the file and joins `rest.mid(2)` for the command line. At its end, it takes `rest[0]` as the file and joins `rest.mid(1)`. These are the same operation at index 1 and at index 0, and the second number must always be one more than the first. Nothing in the code says so; the reader has to compare the two places to see it.

The third repetition is the pair of branches that set `c.file = whole` and return. One runs when `rest.size() == 1`, the other when `QFileInfo(unquoted).isFile()` is true. Both mean that the whole text is the file and that there is no command line, so they are two reasons for one outcome and can share a condition.

For the options I pair each name with a pointer to a member of `Options`, and a small static function, `setSwitch`, walks the pairs. It sets the matching field and returns true, or returns false when the word is none of the five. A macro would also shorten the chain, but it would hide the control flow. A map from string to pointer would need to be built at run time for five entries. A `constexpr` array local to the function is enough, and it keeps the names out of the namespace.

The comparison stays an exact one between a `QString` and a UTF-16 literal, so `--console=1` or `--Console` matches nothing, just as today. In the loop, a match leads to `continue`, which goes on to the next word exactly as falling out of the chain does now. The `--timeout` test then starts its own `if`. I leave its body alone, because that option consumes a value and has its own failures, so it does not belong in a table of plain flags.

For example, take the words `--trusted`, `--timeout=2.5`, `prog.zem`. Under the present lines, the first word reaches the second branch and sets `o.trusted`. With the table, `setSwitch` finds the second entry, sets the same field and returns true, and the loop moves on. The word `--timeout=2.5` matches no entry, so `setSwitch` returns false without touching `o`, and the existing `startsWith` test accepts the word as before.

For the program choice I add `splitAt`, which takes the list and an index. It returns the word at that index as the file and the joined remainder as the command line. The `/run` case calls it with 1 and the final case with 0. Given `/RUN`, `a.zem`, `x`, `y`, the present lines produce the file `a.zem` and the command line `x y`. `splitAt(rest, 1)` reads the same `rest[1]` and joins the same `rest.mid(2)`, so the result is identical. With only `/run` and `a.zem`, the remainder is an empty list, and the command line is empty in both versions.

The guard `rest.size() > 1 && rest[0].toLower() == u"/run"` has to stay in front of that call. When `/run a` arrives as one word and `b` as another, the joined text starts with `/run `, yet `rest[0]` is not `/run` by itself. The file must then be `a b`, taken from `whole.mid(5)`. Looking only at the joined text would lose that distinction, so I keep both tests and change only what follows them.

When I combine the two whole-text branches, the order of the operands matters. I put `rest.size() == 1` first, so `||` short-circuits and a single word still never reaches `QFileInfo`. The file lookup would not alter the answer for one word, since `whole` equals `rest[0]` there, but it would add a disk access that does not happen today. The quote stripping before it now also runs for a single word. That only changes the local `unquoted`, while `c.file` still receives `whole` with its quotes. A short comment records that one word is the file whether or not it exists, because the existing comment speaks only of several words.

For `my` and `prog.zem`, when `my prog.zem` exists, the size test fails, the lookup succeeds, and the file is `my prog.zem` with no command line. When no such file exists, the code falls through to `splitAt(rest, 0)`, which gives the file `my` and the command line `prog.zem`. Both outcomes match the present ones. The signatures of `parseOptions` and `chooseProgram` and the fields of their results do not change, so callers need no adjustment.

A test should pin each of the five names to its own field and check that the other four stay false, since a swapped pair in the table is the likeliest slip. It should also cover `/run` in mixed case as a separate word, `/run a b` as one word, and `/run a` followed by `b`. Finally, it should cover a quoted single word, a name split by a blank with and without the file present, and a plain file followed by two arguments.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 
 namespace zem {
+
+// Turns on the field of the option that the word names. False, with nothing changed, when the word
+// is not one of the options that take no value.
+static bool setSwitch(Options &o, const QString &word)
+{
+    static constexpr struct {
+        const char16_t *name;
+        bool Options::*field;
+    } switches[] = {
+        {u"--console", &Options::console},
+        {u"--trusted", &Options::trusted},
+        {u"--help", &Options::help},
+        {u"--version", &Options::version},
+        {u"--test", &Options::test},
+    };
+    for (const auto &s : switches) {
+        if (word == s.name) {
+            o.*s.field = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 Options parseOptions(const QStringList &arguments)
 {
@@ -23,17 +46,9 @@
             ++i;
             break;
         }
-        if (a == u"--console") {
-            o.console = true;
-        } else if (a == u"--trusted") {
-            o.trusted = true;
-        } else if (a == u"--help") {
-            o.help = true;
-        } else if (a == u"--version") {
-            o.version = true;
-        } else if (a == u"--test") {
-            o.test = true;
-        } else if (a == u"--timeout" || a.startsWith(QStringLiteral("--timeout="))) {
+        if (setSwitch(o, a))
+            continue;
+        if (a == u"--timeout" || a.startsWith(QStringLiteral("--timeout="))) {
             QString value;
             if (a == u"--timeout") {
                 if (i + 1 >= arguments.size()) {
@@ -60,6 +75,12 @@
     return o;
 }
 
+// The word at index is the file, and the words after it are the program's command line.
+static ProgramChoice splitAt(const QStringList &rest, int index)
+{
+    return {rest[index], rest.mid(index + 1).join(u' ')};
+}
+
 ProgramChoice chooseProgram(const QStringList &rest)
 {
     ProgramChoice c;
@@ -69,16 +90,9 @@
     // ["/RUN", "a.zem", "x"] gives file a.zem and command line x. A single word "/run a b" makes
     // the file "a b" with no command line.
     if (whole.left(5).toLower() == u"/run ") {
-        if (rest.size() > 1 && rest[0].toLower() == u"/run") {
-            c.file = rest[1];
-            c.commandLine = rest.mid(2).join(u' ');
-        } else {
-            c.file = whole.mid(5);
-        }
-        return c;
-    }
-    if (rest.size() == 1) {
-        c.file = whole;
+        if (rest.size() > 1 && rest[0].toLower() == u"/run")
+            return splitAt(rest, 1);
+        c.file = whole.mid(5);
         return c;
     }
     // A file name with blanks typed without quotes is still one name.
@@ -87,13 +101,12 @@
         unquoted = unquoted.mid(1, unquoted.size() - 2);
     // ["my", "prog.zem"] names one file when "my prog.zem" exists. The joined text, quotes kept,
     // then becomes the file, with no command line.
-    if (QFileInfo(unquoted).isFile()) {
+    // A single word is the file whether or not it exists, so the disk is not asked.
+    if (rest.size() == 1 || QFileInfo(unquoted).isFile()) {
         c.file = whole;
         return c;
     }
-    c.file = rest[0];
-    c.commandLine = rest.mid(1).join(u' ');
-    return c;
+    return splitAt(rest, 0);
 }
 
 } // namespace zem
